The shared preference store tests can pass on SQLite even if Flush commits nothing, because destroying the store saves pending writes as well. The test about replacing an integer with a text, or the reverse, also ends without checking what the next run reads. We want a failed flush to be caught at the simulated restart, and a changed kind confirmed after restarts, since players' saved progress depends on both.

Reopen in the SQLite maker is meant to show what the next run finds after a flush. It calls store->Flush(), then store.reset(), then Make(). The trouble is the middle step: the destructor of SqlitePreferenceStore commits unflushed writes before it closes the file. If Flush returned without committing, reset() would do the work instead, and the reopened store would still hold every value. The restart therefore proves that the values reached the disk, but not that Flush put them there.

The second weakness is at the end of the test on replacing kinds. It writes 6 under "n", reads 6 back and stops. SqlitePreferenceStore serves reads from memory, so that last read says nothing about the row in the file. A commit that failed to overwrite a value already stored under the same key, or that kept its old kind, would not be noticed there.

For Reopen, I check HasUnflushedWrites() between the flush and the reset. Suppose "n" is set to 6 and Flush does nothing. Today the destructor commits 6, the next store answers 6 and the test passes. With the check, the pending key makes HasUnflushedWrites() return true and the expectation fails. If Flush instead dropped the pending key without writing it, the destructor would have nothing left to commit, and the reads after the restart would miss the value. I considered opening a second store while the first is still alive, but Reopen deliberately avoids having two stores on the file at once, and that approach would bring locking into a test that is not about it. The method is not part of PreferenceStore, so I need a cast to the concrete type. A reference cast is right because it throws on a wrong type instead of passing quietly.

For the kinds, I continue the same test from the integer 6. After a restart, GetInt("n", 7) must answer 6 and GetString("n", "d") must answer "d". Then the text "six" replaces the committed integer, and after another restart the integer read must answer its default 7 while the string read answers "six". Finally 8 replaces the committed text, so after a third restart the reads answer 8 and "d". Restarting between the writes matters: each one then replaces a value of the other kind that is already committed, not one that is still pending. I use a word and not digits for the text, so these checks concern the replacement of kinds alone.

The reference s needs care, because Reopen destroys the store it refers to. Everything after the first restart has to go through this->store. The new steps use only the shared interface, so they hold for the in-memory store as well, whose restart is built from its committed copy. None of this simulates a crash or a power loss. It pins down that Flush leaves nothing pending and that the next run reads the last value with its kind.

@@ -36,6 +36,11 @@
     }
     std::unique_ptr<PreferenceStore> Reopen(std::unique_ptr<PreferenceStore> store) {
         store->Flush();
+        // The destructor commits unflushed writes too, so a Flush that committed nothing would be
+        // hidden by the reset below. With nothing left pending, what the next store reads was
+        // written by Flush. The reference cast throws std::bad_cast if the store is of another
+        // type.
+        EXPECT_FALSE(dynamic_cast<SqlitePreferenceStore&>(*store).HasUnflushedWrites());
         // The old store is destroyed before Make() opens the file again, so the values have to
         // come from disk and two stores do not hold the file at once.
         store.reset();
@@ -109,6 +114,26 @@
     EXPECT_EQ(s.GetString("n", "d"), "d");
     s.SetInt("n", 6);
     EXPECT_EQ(s.GetInt("n", 7), 6);
+
+    // The kind has to survive a restart as well. Reopen destroys the store that s refers to, so
+    // from here on the test goes through this->store.
+    this->store = this->maker.Reopen(std::move(this->store));
+    EXPECT_EQ(this->store->GetInt("n", 7), 6);
+    EXPECT_EQ(this->store->GetString("n", "d"), "d");
+
+    // The integer is committed by now, so this text replaces a stored value of the other kind and
+    // not just a pending one.
+    this->store->SetString("n", "six");
+    EXPECT_EQ(this->store->GetInt("n", 7), 7);
+    this->store = this->maker.Reopen(std::move(this->store));
+    EXPECT_EQ(this->store->GetInt("n", 7), 7);
+    EXPECT_EQ(this->store->GetString("n", "d"), "six");
+
+    // The same the other way round: an integer over a committed text.
+    this->store->SetInt("n", 8);
+    this->store = this->maker.Reopen(std::move(this->store));
+    EXPECT_EQ(this->store->GetInt("n", 7), 8);
+    EXPECT_EQ(this->store->GetString("n", "d"), "d");
 }
 
 TEST(MemoryPreferenceStore, CountsFlushesAndKeepsOnlyFlushedValuesInTheCommittedCopy) {
